ComputeCommandStates first enables ReadParameters and later switches it off again when a project is open and the drive is offline. The rule for this command should be readable in one place, so that nobody misreads or breaks it. The computed states must stay the same.

After the busy check, the function enables a group of commands that start what they need or work without a project, and ReadParameters is in that group. Further down, once a project is known to be active, the `!state.driveOnline` branch writes false straight into `s.enabled` for ReadParameters and returns. Someone who reads only the first list concludes that a read is always available from that point on. The correction stands after another early return and another list, so it is easy to miss.

The two steps together amount to one condition: ReadParameters is enabled when there is no active project or when the drive is online. I take the command out of the general list and enable it under `!state.projectActive || state.driveOnline`, directly below that list. The offline branch then has nothing to undo and becomes a plain early return. I could instead enable ReadParameters once in the no-project branch and once beside Compare and FaultStatus, but that splits the rule again. A helper for disabling would tidy the array access and still leave a flag that is set and then reversed.

The condition has to stand before the `!state.projectActive` return, because otherwise a read would be greyed without a project. The reason for greying it, that a project read with the drive offline only says how to go online, moves along with the condition. MainWindow gets its states from this function through `commandStates()`, and it needs no change because the signature and the results stay the same.

Take a state that reaches this point with `projectActive` true and `driveOnline` false. Today the ReadParameters flag becomes true and then false; with the new condition it is never set and stays false. With both fields false, the flag ends up true either way. A test should pin down ReadParameters for the four combinations of these two fields: only an active project with an offline drive gives false. It should also check that WriteParameters stays enabled in that case.

@@ -40,18 +40,18 @@
     // These start what they need (a new project, the setup window, the automatic read) or work
     // without a project (trend playback, the monitor panel's meter scaling).
     enable(s, {Command::New, Command::Open, Command::RecentProjects, Command::Info, Command::Exit,
-               Command::DriveSelection, Command::ReadParameters, Command::WriteParameters, Command::Trender,
-               Command::MonitorPanel, Command::DriveDocumentation, Command::Version, Command::ProgramSetup,
-               Command::CheckForUpdate});
+               Command::DriveSelection, Command::WriteParameters, Command::Trender, Command::MonitorPanel,
+               Command::DriveDocumentation, Command::Version, Command::ProgramSetup, Command::CheckForUpdate});
+    // So does a read without a project; a project read with the drive offline says only how to go
+    // online.
+    if (!state.projectActive || state.driveOnline)
+        enable(s, {Command::ReadParameters});
     if (!state.projectActive)
         return s;
     enable(s, {Command::Save, Command::SaveAs, Command::CloseProject, Command::Print, Command::ReportPreview,
                Command::Export, Command::Email, Command::FindParameters, Command::ParameterOverview});
-    if (!state.driveOnline) {
-        // A project read with the drive offline says only how to go online.
-        s.enabled[CommandIndex(Command::ReadParameters)] = false;
+    if (!state.driveOnline)
         return s;
-    }
     enable(s, {Command::Compare, Command::FaultStatus});
     if (state.hasInitializeParameter)
         enable(s, {Command::InitializeDrive});
